The finish marker paints its bay with two side lines and a line at the front, but the end at -z is open, and nothing painted there shows where the bay stops. The glowing fill is no guide, because it ends 0.2 m short of the bay's edge. A player should be able to see that edge, since the whole car has to stand inside the bay. Please mark the two corners of the open end on the ground, in the frame's look, with the middle left clear as the way in. The existing frame, fill and front line must look exactly as they do now.

The painted part of the marker comes from two meshes. `Primitives::BayMarking` draws two side lines and one closing line and is, by its own description, open towards -z. `FrontLine` adds a painted line across the +z end. No painted line crosses the -z end, so the player has to judge that edge from where the side lines stop.

The glowing fill does not help there, and it may even mislead. It is a plane of `BAY_LENGTH - 0.4f`, which is 5.6 long for a bay of 6, so it ends at z = -2.8 while the bay ends at z = -3. At the front a painted line fills that 0.2 strip. At the open end the strip is bare between the side lines, so the most visible edge on the ground is 0.2 short of the real one. `BayGlow` turns green only when both halves of the bay hold their corners, so that edge matters to a player who is backing in or pulling forward.

I want two short marks at the open end, each running inward from a side line, so that the frame gets visible corners. A full line across would be simpler, but the marking is deliberately open on that side, and closing it would lose the hint about where to drive in. Making the fill longer would also show the edge, but the fill would then run level with the ends of the side lines and no longer stop one line width inside the bay as it does at the front. Corner marks keep both the opening and the fill as they are.

Each mark is really the same thing as the front line: a `PaintedLine` turned by 90 degrees about y, with its centre half a line width inside an end of the bay. That placement is written out by hand for `FrontLine` today. I move it into a helper, `AddCrossLine`, which takes the x of the centre, the end as +1 or -1, the length and the material. The front line then goes through the same code as the marks, and both ends follow one rule.

The line width needs one home as well. At present it appears as `0.2f` in the frame and the front line, as `0.4f` in the fill and as `0.1f` in the front line's position. The marks would add more places that depend on it, so I name it `LINE_WIDTH` and derive the clear width between the side lines, `INNER_WIDTH`, from it. The existing results do not shift: doubling or halving a float is exact, so twice `0.2f` is `0.4f` and half of it is `0.1f`. The fill therefore stays 2.5 by 5.6.

The position across the bay decides whether the marks flicker. `PaintedLine` lies at a height of 0.005, close to the frame, so I do not want a mark to overlap a side line. The side lines take up the outer 0.2 on each side, which is why the fill is narrowed by the same amount. A mark of 0.6 that starts at the inner edge, x = 1.25, reaches in to x = 0.65, so its centre is at (2.5 - 0.6) / 2 = 0.95. Along z it covers -3 to -2.8, so it meets the fill's edge without lying over it.

Two examples show the effect. For the front line, the present code puts the centre at `halfLength - 0.1f`, which is 2.9. The helper computes 1 times (3 - 0.1), which is 2.9 again, with the same rotation and the same length of 2.9. At the open end, a point at x = 1, z = -2.9 has no paint today, and with the marks it lies on the right one. The point at x = 0, z = -2.9 stays bare, because the gap between the marks is 1.3 wide.

If someone later lengthens the marks or narrows the bay, the two marks could meet and close the entrance without anyone noticing. All the values are compile-time constants, so a `static_assert` that two mark lengths stay below `INNER_WIDTH` catches this during the build.

The marks use the `frame` material, so they read as a continuation of the outline. They go through `AddLooks`, so they cast no shadows, and they get no collider, so they cannot affect the triggers. What does change for callers is that every marker made from the template has two more children, `EntryMarkLeft` and `EntryMarkRight`. A test that counts the marker's children or renderers would notice that, so this still has to be checked.

A test should instantiate the template at the origin and pin both marks at x = -0.95 and x = 0.95 with z = -2.9. It should also pin `FrontLine` at z = 2.9 and check that neither mark carries a collider.

@@ -3,7 +3,8 @@
  * Template wraps the builder so that markers can be made from it. Child places each object and
  * AddLooks gives it mesh and material. At run time the parts work through their components: the
  * two trigger zones supply the occupancy that BayGlow reads, and the arrow's own box makes the
- * arrow disappear.
+ * arrow disappear. The bay marking is open at -z, the way in; two short entry marks at the
+ * corners of that end show where the bay stops, as the front line does at +z.
  */
 #include "parking/FinishMarker.h"
 
@@ -40,6 +41,27 @@
     r.castShadows = false;
 }
 
+// Width of the lines painted around the bay, metres.
+constexpr float LINE_WIDTH = 0.2f;
+// Clear width between the bay's two side lines, metres: 2.5.
+constexpr float INNER_WIDTH = FinishMarker::BAY_WIDTH - 2.0f * LINE_WIDTH;
+// How far each entry mark reaches in from its side line, metres.
+constexpr float ENTRY_MARK_LENGTH = 0.6f;
+static_assert(2.0f * ENTRY_MARK_LENGTH < INNER_WIDTH, "the entry marks must leave the way in open");
+
+// Paints a line across the bay, centred on `x`, at the end that `end` picks: 1 for the front (+z),
+// -1 for the open end (-z).
+void AddCrossLine(GameObject& root, const char* name, float x, float end, float length, MaterialPtr material)
+{
+    // With a half length of 3 the line's centre is 2.9 from the middle, so the outer edge of its
+    // 0.2 width falls on the bay's end.
+    const float z = end * (FinishMarker::BAY_LENGTH * 0.5f - LINE_WIDTH * 0.5f);
+    GameObject& line = Child(root, name, Vector3(x, 0.0f, z));
+    // PaintedLine runs along z; the quarter turn lays it along x.
+    line.transform().SetLocalRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
+    AddLooks(line, Primitives::PaintedLine(length, LINE_WIDTH), std::move(material));
+}
+
 void BuildFinish(GameObject& root)
 {
     const float halfLength = FinishMarker::BAY_LENGTH * 0.5f;
@@ -47,7 +69,7 @@
     frame->emission = Color(0.5f, 0.38f, 0.05f);
     // The frame lies at 0.004 and the fill at 0.003, so the two never share a plane and flicker.
     AddLooks(Child(root, "Frame", Vector3(0.0f, 0.004f, 0.0f)),
-             Primitives::BayMarking(FinishMarker::BAY_WIDTH, FinishMarker::BAY_LENGTH, 0.2f), frame);
+             Primitives::BayMarking(FinishMarker::BAY_WIDTH, FinishMarker::BAY_LENGTH, LINE_WIDTH), frame);
     // The glowing fill inside the lines; it turns green once the car stands wholly inside.
     MaterialPtr glow = Material::Make(BayGlow::EMPTY, "FinishGlow");
     // Transparent mode lets the alpha in BayGlow's colours take effect, and unlit keeps the fill's
@@ -55,18 +77,20 @@
     glow->renderMode = Material::RenderMode::Transparent;
     glow->lit = false;
     GameObject& fill = Child(root, "Glow", Vector3(0.0f, 0.003f, 0.0f));
-    // Taking off 0.4 leaves one line width of 0.2 on each side: 2.9 by 6 becomes 2.5 by 5.6.
-    AddLooks(fill, Primitives::Plane(FinishMarker::BAY_WIDTH - 0.4f, FinishMarker::BAY_LENGTH - 0.4f), glow);
+    // The fill leaves one line width of 0.2 free on each side: 2.9 by 6 becomes 2.5 by 5.6.
+    AddLooks(fill, Primitives::Plane(INNER_WIDTH, FinishMarker::BAY_LENGTH - 2.0f * LINE_WIDTH), glow);
     // BayGlow shares the pointer the renderer was given. The material is made afresh on each
     // build, so recolouring it leaves other markers alone.
     fill.AddComponent<BayGlow>().glow = glow;
     MaterialPtr front = Material::Make(Color::FromBytes(255, 214, 40), "FinishFront");
     front->emission = frame->emission;
-    // With a half length of 3 the line's centre is at z = 2.9, so the outer edge of its 0.2 width
-    // falls on the bay's end.
-    GameObject& frontLine = Child(root, "FrontLine", Vector3(0.0f, 0.0f, halfLength - 0.1f));
-    frontLine.transform().SetLocalRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
-    AddLooks(frontLine, Primitives::PaintedLine(FinishMarker::BAY_WIDTH, 0.2f), front);
+    AddCrossLine(root, "FrontLine", 0.0f, 1.0f, FinishMarker::BAY_WIDTH, front);
+    // The marks at the open end share the frame's material, so they read as its corners. Each one
+    // starts at the inner edge of a side line, x = 1.25, and reaches in to 0.65: it never lies
+    // over the side line, and a gap of 1.3 stays open between the two.
+    const float markX = (INNER_WIDTH - ENTRY_MARK_LENGTH) * 0.5f;
+    AddCrossLine(root, "EntryMarkLeft", -markX, -1.0f, ENTRY_MARK_LENGTH, frame);
+    AddCrossLine(root, "EntryMarkRight", markX, -1.0f, ENTRY_MARK_LENGTH, frame);
 
     // The two halves of the bay; only the car's corner probes reach their layer.
     struct Half
